Only the union in the `KelEdsEffectivityTool` tests is checked against an independent model over random sets. `CompareEffectivityRange` and `ParseEffectivityRange` rest on hand-picked examples, so a mistake in how several ranges interact could pass unnoticed.

Please give comparison and parsing the same kind of randomized coverage. Comparison should be checked against the documented meaning of each successful status, and all four should occur. Parsing should read back written ranges, open ends included, and stop at a malformed range even when good ones follow. Please also add comparison examples for open ends and for a second set of unequal lists. The union check must stay as strong as it is.

The union test already has the right shape for this class. It draws a working set that is ordered and disjoint, draws a merged set in any order, marks every covered integer in a `std::vector<bool>`, and lets `Runs` turn the marks into the expected bounds. The expectation therefore comes from counting integers and not from repeating the merge logic. Comparison has only a table of rows, and parsing probably depends on a similar table of texts.

A table is good for naming a rule and weak at covering combinations. The comparison status depends on every range of the second set against every range of the first, and the rows near the disjoint cases hold at most two ranges per set. A loop that stopped one range too early, or that judged the status from the last range alone, could still satisfy rows that small. Sets of many ranges are much more likely to expose that kind of mistake.

The header defines the statuses precisely enough to model. Identical means the same ranges index by index, and included means every range of the second set lies inside one of the first. Disjoint means that no range of the second meets one of the first, and overlapping is what remains when some range does meet. I want the expected status to come from these sentences without copying the bound comparisons that the tool probably makes.

So `ModelStatus` works integer by integer, as the union model does. It keeps a vector `owner` that holds, for each integer below `kSpan`, the position of the range of the first set that contains it, or 0 when none does. A range of the second set meets the first set when any integer in it has an owner. It lies inside one range when its two bounds have the same nonzero owner. That last step needs the ranges of the first set to be disjoint, so the comment on the function says so.

A plain covered flag, as in the union test, would not be enough here. Take a first set of (1-5) and (6-9) and a second set of (4-7). Every integer from 4 to 7 is covered, so a flag would suggest that the range is included. With `owner`, integer 4 belongs to range 1 and integer 7 belongs to range 2, so the range is not inside one range, yet it meets the set, and the expected status is `KelEdsEffOverlapping`. If the second range is (2-4) instead, both bounds have owner 1 and the status is `KelEdsEffIncluded`.

The drawing code for ordered sets sits inside the union loop today, and comparison needs exactly such a set for its first argument. Copying the loop would leave two versions of a slightly tricky step, because the loop sets `start = end` in its body and then advances it in the header. I move it into `DrawOrderedRanges`, and the unordered drawing into `DrawRanges`, with the maximum count and maximum size as parameters. A small `Ranges` struct keeps the two parallel lists together, and `kSpan` moves up so that the helpers can use it.

The union check must not lose anything in this move. The helpers make the same calls on the generator in the same order: the working set first, with remainders by 6, 6 and 8, and then the merged set, with remainders by 5, `kSpan` and 20. The seed and the 3000 rounds stay, so the test examines the same sets as before. The covered integers are now marked from the finished lists, which gives the same marks, and the expected bounds still come from `Runs`.

For the second set in a comparison I use one to three ranges of at most four integers each. Larger sets would nearly always straddle a boundary somewhere and give overlapping in almost every round. About half of the integers in an ordered set are covered on average, so short ranges should fall both wholly inside and wholly outside often enough. A random second set almost never equals the first, so every fourth round compares the first set with itself.

A random test can quietly stop reaching a case when someone tunes its parameters. The comparison test therefore counts the rounds per expected status and requires each of the four successful statuses to occur at least once. About one drawn second set in twelve is a single range of one integer, and such a set can only be included or disjoint unless it happens to equal the first set. Over the 2250 drawn rounds I estimate that this alone gives dozens of each. `std::mt19937` with a plain remainder also produces the same values under every standard library, so the outcome does not vary between platforms.

For parsing, the natural property is a round trip. The test writes drawn ranges as text, with neutral fillers such as "Lot " and " and " around them, and expects the same bounds back in the same order. Order and overlap do not matter to the parser, so `DrawRanges` suits it better than the ordered form. About one range in eight gets `kOpen` as its upper bound and is written with "oo", which exercises the open end next to ordinary ranges.

The same loop can pin down the failure rule. The header says that parsing fails at the first range whose bounds cannot be read, with the ranges before it already appended. The test places "(a-5)" in front of a randomly chosen range and expects only the ranges before that point. With the ranges 3 to 7 and 10 to 12 and the malformed one in front of the second, the text may be "(3-7)(a-5)(10-12)". The expected result is `E_FAIL`, with 3 in the lower list and 7 in the upper list, and 10 and 12 must not appear.

When the drawn position is 0 or greater than the number of ranges, no malformed range is written and the whole text must parse with `S_OK`. Position 1 is the opposite extreme, where the failure comes first and both lists stay empty. The fillers contain no dash, because the header promises to ignore surrounding text only under that condition. They contain no parentheses either, since that would test something the header does not clearly settle.

Open ends deserve a few readable rows in the comparison table as well, because the random comparison stays below `kSpan` and never reaches `kOpen`. The header says that comparison treats the open end as an ordinary integer. So 5 to `kOpen` is included in 1 to `kOpen`, the reverse is overlapping, and 6 to `kOpen` is disjoint from 1 to 5. The failure rows near the end of the table have unequal lists only in the first set, so I also put a row with unequal lists in the second set, expecting `E_FAIL` and `KelEdsEffUnset`.

I keep the tables next to the random tests, since a failing row names the broken rule at once while a failing round needs some decoding. The comparison's status assertion and the union's bound assertions print the round number and the parsing assertions print the text, which is enough to replay a failure with a fixed seed. The only new header is `<string>`, which the parsing test needs to build its texts. The tool itself does not change, and every expectation follows from its documented contract.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
 constexpr int kOpen = KelEdsEffectivityTool::OpenEnd;
+
+// Drawn ranges lie in [0, kSpan), so that a model can hold every integer.
+constexpr int kSpan = 64;
+
+struct Ranges {
+  KelRawCollint lowers, uppers;
+  void Append(int lower, int upper) {
+    lowers.Append(lower);
+    uppers.Append(upper);
+  }
+};
+
+int Draw(std::mt19937& random, unsigned count) { return static_cast<int>(random() % count); }
+
+// At least one range; ordered by lower bound and disjoint.
+Ranges DrawOrderedRanges(std::mt19937& random) {
+  Ranges ranges;
+  for (int start = Draw(random, 6); start < kSpan - 1; start += 1 + Draw(random, 8)) {
+    const int end = std::min(kSpan - 1, start + Draw(random, 6));
+    ranges.Append(start, end);
+    start = end;
+  }
+  return ranges;
+}
+
+// One to `maxCount` ranges of at most `maxSize` integers, in any order; they may overlap.
+Ranges DrawRanges(std::mt19937& random, unsigned maxCount, unsigned maxSize) {
+  Ranges ranges;
+  for (int k = 1 + Draw(random, maxCount); k > 0; --k) {
+    const int lower = Draw(random, kSpan);
+    ranges.Append(lower, std::min(kSpan - 1, lower + Draw(random, maxSize)));
+  }
+  return ranges;
+}
 
 struct ParseCase {
   const char* text;
@@ -55,6 +90,37 @@
   }
 }
 
+// Ranges written out between neutral texts are read back in order, up to a
+// malformed one; the ranges after that one are not read.
+TEST(KelEdsEffectivityTool, ParseReadsBackWrittenRanges) {
+  const char* const fillers[] = {"", "Lot ", " and ", ","};
+  std::mt19937 random(11);
+  KelEdsEffectivityTool tool;
+  for (int round = 0; round < 1000; ++round) {
+    const Ranges ranges = DrawRanges(random, 5, 20);
+    const int size = ranges.lowers.Size();
+    const int broken = Draw(random, 6);  // a malformed range precedes this one; none for 0 or past the end
+    std::string text = fillers[Draw(random, 4)];
+    Ints wantLowers, wantUppers;
+    for (int i = 1; i <= size; ++i) {
+      const int lower = ranges.lowers[i];
+      const int upper = Draw(random, 8) == 0 ? kOpen : ranges.uppers[i];
+      if (i == broken) text += "(a-5)";
+      text += "(" + std::to_string(lower) + "-" + (upper == kOpen ? std::string("oo") : std::to_string(upper)) + ")";
+      text += fillers[Draw(random, 4)];
+      if (broken == 0 || i < broken) {
+        wantLowers.push_back(lower);
+        wantUppers.push_back(upper);
+      }
+    }
+    const long code = broken >= 1 && broken <= size ? E_FAIL : S_OK;
+    KelRawCollint lowers, uppers;
+    ASSERT_EQ(tool.ParseEffectivityRange(KelUnicodeString(text), lowers, uppers), code) << text;
+    ASSERT_EQ(lowers.Values(), wantLowers) << text;
+    ASSERT_EQ(uppers.Values(), wantUppers) << text;
+  }
+}
+
 struct CompareCase {
   KelRawCollint l1, u1, l2, u2;
   long code;
@@ -74,6 +140,10 @@
       {{1}, {2}, {1, 5}, {2, 6}, S_OK, KelEdsEffOverlapping},
       {{1}, {10}, {11}, {20}, S_OK, KelEdsEffDisjoint},
       {{1, 30}, {10, 40}, {11, 50}, {20, 60}, S_OK, KelEdsEffDisjoint},
+      {{1}, {kOpen}, {5}, {kOpen}, S_OK, KelEdsEffIncluded},  // an open end compares as an integer
+      {{5}, {kOpen}, {1}, {kOpen}, S_OK, KelEdsEffOverlapping},
+      {{1}, {5}, {6}, {kOpen}, S_OK, KelEdsEffDisjoint},
+      {{1}, {3}, {1, 2}, {3}, E_FAIL, KelEdsEffUnset},
       {{1, 2}, {3}, {1}, {3}, E_FAIL, KelEdsEffUnset},
       {{1}, {3}, {}, {}, E_FAIL, KelEdsEffUnset},
       {{}, {}, {1}, {3}, E_FAIL, KelEdsEffUnset},
@@ -84,6 +154,42 @@
     KelEdsEffMatchingStatusEnum status = KelEdsEffDisjoint;
     EXPECT_EQ(tool.CompareEffectivityRange(c.l1, c.u1, c.l2, c.u2, status), c.code);
     EXPECT_EQ(status, c.status);
+  }
+}
+
+// The documented status, found integer by integer. The ranges of `first` must
+// be disjoint.
+KelEdsEffMatchingStatusEnum ModelStatus(const Ranges& first, const Ranges& second) {
+  if (first.lowers == second.lowers && first.uppers == second.uppers) return KelEdsEffIdentical;
+  Ints owner(kSpan, 0);  // position of the range of `first` that holds each integer, or 0
+  for (int i = 1; i <= first.lowers.Size(); ++i) {
+    std::fill(owner.begin() + first.lowers[i], owner.begin() + first.uppers[i] + 1, i);
+  }
+  bool meets = false, inside = true;
+  for (int i = 1; i <= second.lowers.Size(); ++i) {
+    const int lower = second.lowers[i], upper = second.uppers[i];
+    for (int v = lower; v <= upper; ++v) meets = meets || owner[v] != 0;
+    inside = inside && owner[lower] != 0 && owner[lower] == owner[upper];
+  }
+  if (inside) return KelEdsEffIncluded;
+  return meets ? KelEdsEffOverlapping : KelEdsEffDisjoint;
+}
+
+TEST(KelEdsEffectivityTool, CompareMatchesTheIntegerModel) {
+  std::mt19937 random(2024);
+  KelEdsEffectivityTool tool;
+  int seen[5] = {};  // rounds by status
+  for (int round = 0; round < 3000; ++round) {
+    const Ranges first = DrawOrderedRanges(random);
+    const Ranges second = round % 4 == 0 ? first : DrawRanges(random, 3, 4);
+    const KelEdsEffMatchingStatusEnum want = ModelStatus(first, second);
+    KelEdsEffMatchingStatusEnum status = KelEdsEffUnset;
+    ASSERT_EQ(tool.CompareEffectivityRange(first.lowers, first.uppers, second.lowers, second.uppers, status), S_OK);
+    ASSERT_EQ(status, want) << "round " << round;
+    ++seen[want];
+  }
+  for (int status = KelEdsEffIdentical; status <= KelEdsEffOverlapping; ++status) {
+    EXPECT_GT(seen[status], 0) << "status " << status;
   }
 }
 
@@ -116,7 +222,6 @@
 }
 
 // Maximal runs of the integers in [0, kSpan) covered by the given ranges.
-constexpr int kSpan = 64;
 void Runs(const std::vector<bool>& covered, Ints& lowers, Ints& uppers) {
   for (int v = 0; v < kSpan; ++v) {
     if (!covered[v]) continue;
@@ -135,26 +240,20 @@
   std::mt19937 random(20240611);
   KelEdsEffectivityTool tool;
   for (int round = 0; round < 3000; ++round) {
+    const Ranges working = DrawOrderedRanges(random);
+    const Ranges merged = DrawRanges(random, 5, 20);
     std::vector<bool> covered(kSpan, false);
-    KelRawCollint l1, u1, l2, u2;
-    for (int start = static_cast<int>(random() % 6); start < kSpan - 1; start += 1 + static_cast<int>(random() % 8)) {
-      const int end = std::min(kSpan - 1, start + static_cast<int>(random() % 6));
-      l2.Append(start);
-      u2.Append(end);
-      std::fill(covered.begin() + start, covered.begin() + end + 1, true);
-      start = end;
-    }
-    for (int k = 1 + static_cast<int>(random() % 5); k > 0; --k) {
-      const int s = static_cast<int>(random() % kSpan);
-      const int e = std::min(kSpan - 1, s + static_cast<int>(random() % 20));
-      l1.Append(s);
-      u1.Append(e);
-      std::fill(covered.begin() + s, covered.begin() + e + 1, true);
+    for (const Ranges* ranges : {&working, &merged}) {
+      for (int i = 1; i <= ranges->lowers.Size(); ++i) {
+        std::fill(covered.begin() + ranges->lowers[i], covered.begin() + ranges->uppers[i] + 1, true);
+      }
     }
     Ints wantLowers, wantUppers;
     Runs(covered, wantLowers, wantUppers);
     KelRawCollint lowers, uppers;
-    ASSERT_EQ(tool.ComputeUnionEffectivityRange(l1, u1, l2, u2, lowers, uppers), S_OK);
+    ASSERT_EQ(tool.ComputeUnionEffectivityRange(merged.lowers, merged.uppers, working.lowers, working.uppers, lowers,
+                                                uppers),
+              S_OK);
     ASSERT_EQ(lowers.Values(), wantLowers) << "round " << round;
     ASSERT_EQ(uppers.Values(), wantUppers) << "round " << round;
   }
